The skill and relic row tests can leave sprites in the scene's layers after the row that owns them is gone. The tear-down in SkillRows then empties the layers by following those sprites, which reads and writes destroyed objects. The counter-skill and relic tests also draw one row a second time into layers that still hold its sprites from the first time. Sprites must leave the layers while their row is still alive, even when a test stops early. Those second draws must start from empty layers, and a test that leaves sprites behind must fail visibly. The existing checks must stay.

The problem is in the order in which things die. A row in these tests is a local variable of the test body, and its Draw puts addresses of its own UISprite records into the layers of the scene's control container. When the body returns, the rows are destroyed, and only then does TearDown run. Its first statement is ClearLayers, and the comment above it says outright that the layers hold pointers to sprites inside rows that were destroyed when the test body ended.

That comment treats the call as the remedy, but the call is the fault. ClearLayers in the UI fixture does not simply forget the lists. It starts at pHead, reads pNext from each record, writes nullptr back into it and moves on. If pHead points into a dead stack frame, that is a read and a write through a dangling pointer. It may appear to work because the stack memory is often still intact, yet the behaviour is undefined, and a memory checker is entitled to stop there.

How many records are really stale depends on the destructors. SPanel is declared as taking its record out of the layer it was last appended to, so the panels of a row probably unlink themselves. Whether the plain UISprite members, such as m_Card or the m_Icon and m_Frame of a relic row, are unlinked by their row's destructor still has to be checked. The tests should not depend on the answer, because the fixture's comment already assumes that stale pointers exist.

The first list-line test serves as an example. no_gauges is drawn at 10, 20 into layer 5 and nothing empties the layer afterwards. Under the present lines, no_gauges dies, TearDown calls ClearLayers, and any record still linked is followed after its owner is gone. Under the new lines, an object declared just after no_gauges is destroyed first, empties the layers while every record is still valid, and only then is no_gauges destroyed. TearDown finds pHead equal to nullptr in each layer.

The second weakness is the repeated Draw. A UISprite has a single pNext, so one record cannot stand twice in the same list. Suppose a row appends records A, B and C, and then appends A again without the layer being emptied. C now points to A, and A is both pHead and pTail. Layer stops as soon as it reaches the tail, so it would return A alone. Depending on what AddSpriteToLayer does with pNext, the list is either cut short or closed into a ring.

The counter-skill test does this when it sets m_nCounterSkillCount to -100000 and draws the same line again, and the relic test does it after setting nStoredValue to -5. Neither is wrong in what it expects today, since the checks that follow read the row's fields and not the layer. Still, anyone who adds a WasDrawn or Layer check after those draws would get a misleading answer. A ClearLayers before the second Draw is enough, because the row is alive at that point and the width of 0 that the counter test expects does not come from the layer.

For the lifetime problem I consider a plain ClearLayers as the last statement of each test. It works on the normal path, but an ASSERT macro returns from the body at once and would skip it. The special-line test has an ASSERT_TRUE on GetRowDragSource after a DrawCell, so this path exists. A small scope object with ClearLayers in its destructor covers both exits, because C++ destroys locals in reverse order of declaration.

Letting the fixture own the rows is the other obvious way. It would also fix the order, but the relic rows keep a pointer to a RelicSlotEntry that is a local of the test, and the relic test says that this record has to outlive the row. Moving the rows into the fixture would reverse exactly that relation, so I keep the rows as locals.

The scope object has one rule of use: it must be declared after the last row that the test draws. A row declared after it would die before it. In the relic test this means placing it after first_row, where it also serves empty, whose sprites may still be in the layer and which is still alive at that moment. The object is nested in SkillRows so that it may call the protected ClearLayers on the test it receives.

Because that rule can be forgotten, TearDown should check it and not silently repair it. It compares pHead of each layer with nullptr, which reads only the container's own memory, and then assigns an empty UISpriteLayer without following any pointer. A forgotten row therefore gives a clear failure message and not an access to dead memory. For the check to be fair, the layers must be empty when a test begins, so SetUp calls ClearLayers last, when anything that the scene has put there is still alive.

One new test should pin the arrangement down. A relic row whose second record field is 0 is a good subject, because the relic test already establishes that it draws exactly m_BackgroundSprite, m_Frame and m_Icon, in that order. The new test draws such a row, clears, draws it again, and expects those three records both times. It repeats this with a second row and finally expects layer 5 to be empty after the rows are gone. I use the same slot values and icon 12 for item 5790, so the expectation follows from what is already checked.

No existing expectation needs to change. The draws keep their coordinates and layer number, and the tests that already clear between draws go on doing so. ClearLayers on an empty container is harmless, so running it once more at the end of a scope costs nothing. The TearDown comment does have to be rewritten, since it describes the very situation that must no longer arise. The table resets that follow it in TearDown are unrelated and stay as they are.

@@ -49,11 +49,18 @@
         // This global outlives a test. INT32_MIN equals none of the list ids used here, so the
         // first row of a test counts as a new list and its gauge pictures start from the first.
         g_nSkillGaugeListId = INT32_MIN;
+        // Whatever the scene put into the layers while it was set up goes now, so that TearDown can
+        // blame the test for every sprite it still finds there.
+        ClearLayers();
     }
     void TearDown() override {
-        // The layers hold pointers to sprites inside rows that were destroyed when the test body
-        // ended, so they are emptied before anything else runs.
-        ClearLayers();
+        // The rows were destroyed when the test body ended, so a sprite still in a layer is a
+        // dangling pointer. ClearLayers would follow it; the lists are only compared and dropped
+        // here. A test that fails this check lacks a LayerSweep after its last drawn row.
+        for (UISpriteLayer& layer : container().m_Layers) {
+            EXPECT_EQ(layer.pHead, nullptr) << "a row was destroyed with its sprites in a layer";
+            layer = UISpriteLayer{};
+        }
         for (int id = kFireball; id <= kCounter; ++id) g_SkillData[id] = SkillRecord{};
         // 5790 is the item that a relic row falls back to when its slot holds no relic.
         for (int id : {kRelic, kMaterial, 5790}) g_ItemList[id] = ItemRecord{};
@@ -84,7 +91,44 @@
         return false;
     }
     JFieldSceneAB& World() { return scene(); }
+
+    // Empties the layers at the end of its scope. Locals are destroyed in reverse order, so one
+    // declared after the last row that a test draws takes the sprites out while all the rows are
+    // still alive, also when an ASSERT leaves the test early.
+    class LayerSweep {
+    public:
+        explicit LayerSweep(SkillRows& test) : test_(test) {}
+        ~LayerSweep() { test_.ClearLayers(); }
+        LayerSweep(const LayerSweep&) = delete;
+        LayerSweep& operator=(const LayerSweep&) = delete;
+
+    private:
+        SkillRows& test_;
+    };
 };
+
+TEST_F(SkillRows, ADestroyedRowLeavesNoSpriteInTheLayers) {
+    g_ItemList[5790].sIcon = 12;
+    for (int pass = 0; pass < 2; ++pass) {
+        // A slot without a relic draws exactly three sprites, so any sprite left over from the
+        // row of the pass before would show as a fourth.
+        RelicSlotEntry none{kRelic, 0, 1, 70};
+        SListBoxReliqueItem row(&none, 0, 40, 0, 0);
+        const LayerSweep sweep(*this);
+        row.Draw(container().m_Layers, 10, 20, kLayer, 0);
+        EXPECT_THAT(Layer(kLayer),
+                    ::testing::ElementsAre(&row.m_BackgroundSprite, &row.m_Frame, &row.m_Icon))
+            << pass;
+        // A sprite has one link only and cannot stand in a layer twice, so the same row is drawn
+        // again into empty layers.
+        ClearLayers();
+        row.Draw(container().m_Layers, 10, 20, kLayer, 0);
+        EXPECT_THAT(Layer(kLayer),
+                    ::testing::ElementsAre(&row.m_BackgroundSprite, &row.m_Frame, &row.m_Icon))
+            << pass;
+    }
+    EXPECT_THAT(Layer(kLayer), ::testing::IsEmpty());
+}
 
 TEST_F(SkillRows, AListLineShowsTheLevelAgainstTheCapInItsGauges) {
     // The third argument is the list id and the last one the width from which the side text is
@@ -110,6 +154,7 @@
 
     // With list id -1 the row still makes its three gauge panels, but Draw leaves them out.
     SListBoxSkillItem no_gauges(kFireball, kSkillListLine, -1, 145);
+    const LayerSweep sweep(*this);
     ASSERT_NE(no_gauges.m_pGaugeCap, nullptr) << "made, never drawn";
     EXPECT_EQ(no_gauges.m_pSideText->m_sX, 145 - 66);
     EXPECT_EQ(no_gauges.m_pSideText->m_sY, 20);
@@ -169,6 +214,7 @@
     ClearLayers();
 
     SListBoxSkillItem empty(-1, kSkillResetNext, -1, 55);
+    const LayerSweep sweep(*this);
     ASSERT_NE(empty.m_pEmptyCard, nullptr);
     EXPECT_EQ(empty.m_pIcon, nullptr);
     // By the group rule (id - 1) mod 960 / 16, C++ division turns id -1 into -2 / 16 = 0. Group 0
@@ -196,6 +242,7 @@
 
     g_SkillData[kFireball].nPassiveAbility[0] = 0;
     SListBoxSkillItem special(kFireball, kSkillSpecialLine, 3, 236);
+    const LayerSweep sweep(*this);
     EXPECT_EQ(special.m_pSideText->m_sX, 47);
     EXPECT_EQ(special.m_pSidePicture->GetSprite()->nImageSet, 308);
     ASSERT_NE(special.m_pCaption, nullptr) << "no passive: the caption";
@@ -235,6 +282,7 @@
     // Set before the row is made, because the side text is checked before any Draw.
     scene().m_nCounterSkillCount = 400;
     SListBoxSkillItem line(kCounter, kSkillListLine, 0, 236);
+    const LayerSweep sweep(*this);
     EXPECT_STREQ(line.m_pSideText->GetText(), "T1828 : 400/800");
     line.Draw(container().m_Layers, 0, 0, kLayer, 0);
     // The cap gauge is 16 steps of 13, which is 208, although the record's own cap is 1.
@@ -245,6 +293,8 @@
     // The formula alone would give a negative step count, so the width has to be held at 0. The
     // row is not rebuilt; Draw reads the scene's count again.
     scene().m_nCounterSkillCount = -100000;
+    // The sprites of the first Draw leave the layer before the same row appends them again.
+    ClearLayers();
     line.Draw(container().m_Layers, 0, 0, kLayer, 0);
     EXPECT_EQ(line.m_pGaugeLevel->m_sW, 0) << "a negative count is an empty gauge";
 }
@@ -279,6 +329,8 @@
     // The row keeps a pointer to this record, so Draw sees the change and can write to it. The
     // record therefore has to outlive the row.
     record.nStoredValue = -5;
+    // The sprites of the first Draw leave the layer before the same row appends them again.
+    ClearLayers();
     relic.Draw(container().m_Layers, 10, 20, kLayer, 0);
     EXPECT_EQ(record.nStoredValue, 0) << "a negative value is written back as 0";
     EXPECT_EQ(relic.m_GaugeFill[1].fWidth, 0);
@@ -308,6 +360,8 @@
     // nothing.
     RelicSlotEntry unknown{-4, 1, 1, 0};
     SListBoxReliqueItem first_row(&unknown, 0, 1, 0, 0);
+    // The sprites of `empty` are still in the layer, so this sweep serves both rows.
+    const LayerSweep sweep(*this);
     EXPECT_EQ(first_row.m_sUpgradeIndex, 0) << "a relic not in the first 128 upgrades uses the first";
     first_row.Draw(container().m_Layers, 10, 20, kLayer, 0);
     EXPECT_EQ(first_row.m_GaugeFill[0].fWidth, 0) << "nothing required: the divisor is 1";
